A conversion restored after a crash can differ from what was queued. If its subtitle file is no longer found, it runs without subtitles, and if the chosen audio track is no longer in the movie, it takes the first track or goes without sound. Nothing tells the user. The restored job's log should state either difference, so that an unexpected result can be explained.

When `restoredJob` rebuilds a job, it adapts the saved request to what is on disk now. A subtitle path that is not a regular file any more is simply cleared. An `audioStreamId` that `audioTrackWithId` cannot find is replaced by the first track's `streamId`, or by `std::nullopt` when the movie has no audio tracks. These fallbacks are sensible, because the conversion can still go ahead, but they happen silently. The user chose a subtitle file or a language, and the finished movie lacks it without any explanation.

The function already has `skipped`, which collects reasons for the user, but that list is for movies that could not be restored at all, and these jobs are restored. Another alert at launch would interrupt the user for something that does not prevent the conversion. `ConversionJob::addNote` fits better: it writes a line of the application's own into the job's log, and the job already uses that log to say what a conversion leaves out. So I collect the notes while the request is being adapted and hand them to the job once it has been constructed. The signature of `restoredJob` stays as it is, and so does the choice of track and subtitle.

Take an entry whose `audioStreamId` is 2, for a movie that now has only stream 1, an English AC3 5.1 track. Today the request gets stream 1 and nothing records the switch. With the change it still gets stream 1, and the log also says that the chosen audio track is no longer in the movie and that the first one is used instead: `#1: eng (ac3) [5.1]`. Likewise, an entry naming `/m/a.srt` after that file has been deleted still ends with an empty `subtitleFile`, but now the log names the path.

The audio condition needs care, because a journal of an earlier version gives a place in the track list instead of a stream id. For such an entry, index 3 in a movie with two tracks falls back to the first track and deserves a note. When the movie has no tracks, though, I add no note: the reader of the journal raises a negative index to 0, so an index does not prove that there ever was a track. An entry with neither an id nor an index expresses no choice, so it gets no note either, even if the movie has gained sound since. A destination name that has been taken meanwhile also stays without a note, since a new job is renamed in the same way.

Tests should pin down a missing subtitle file, a missing stream id with and without remaining tracks, and an index past the end of the list. They should also check that a job restored exactly as chosen gets no note. The notes are added while the job is still queued, so it has to be checked that starting the job keeps earlier log lines; it probably does, since a job's log belongs to a single run.

@@ -45,6 +45,23 @@
 {
     const QFileInfo info(path);
     return info.isFile();
+}
+
+// Why a restored job does not carry the audio track chosen for it; empty when it does, or when
+// none was chosen.
+QString audioTrackNote(const JournalEntry &entry, const QList<AudioTrackFacts> &tracks)
+{
+    const std::optional<int> chosen = entry.request.audioStreamId;
+    // A place in the list says nothing about a movie without sound: it may never have had any.
+    const bool gone = entry.audioTrackIndex ? !tracks.isEmpty() && *entry.audioTrackIndex >= tracks.size()
+                                            : chosen && !audioTrackWithId(tracks, chosen);
+    if (!gone)
+        return QString();
+    if (tracks.isEmpty())
+        return QStringLiteral("The chosen audio track is no longer in the movie, which has no sound now.");
+    return makeString(QStringLiteral("The chosen audio track is no longer in the movie; its first one is used "
+                                     "instead: %@"),
+                      audioTrackDescription(tracks.first()));
 }
 
 QString displayName(const QString &path)
@@ -366,22 +383,31 @@
             return nullptr;
         }
     }
-    if (!request.subtitleFile.isEmpty() && isRegularFile(request.subtitleFile))
+    QStringList notes; // what the job does otherwise than it was queued, for its log
+    if (!request.subtitleFile.isEmpty() && isRegularFile(request.subtitleFile)) {
         info->informationString = replaced(info->informationString, QStringLiteral(")"), QStringLiteral("+1)"));
-    else
+    } else if (!request.subtitleFile.isEmpty()) {
+        notes.append(makeString(QStringLiteral("The subtitle file “%@” was not found; the movie is converted without it."),
+                                request.subtitleFile));
         request.subtitleFile.clear();
+    }
     // The movie may have changed since: a track it no longer has gives way to its first.
     if (entry.audioTrackIndex && !info->audioTracks.isEmpty())
         request.audioStreamId = info->audioTracks.value(*entry.audioTrackIndex, info->audioTracks.first()).streamId;
     else if (!audioTrackWithId(info->audioTracks, request.audioStreamId))
         request.audioStreamId =
             info->audioTracks.isEmpty() ? std::nullopt : std::optional<int>(info->audioTracks.first().streamId);
+    if (const QString note = audioTrackNote(entry, info->audioTracks); !note.isEmpty())
+        notes.append(note);
     // A name taken meanwhile gets the next free one, as a new job's would.
     JobQueue &queue = m_delegate.queue();
     request.output.path =
         uniqueFile(request.output.path, [&queue](const QString &path) { return queue.isOutputTaken(path); });
     request.inspection = info;
-    return new ConversionJob(&queue, request);
+    auto *job = new ConversionJob(&queue, request);
+    for (const QString &note : std::as_const(notes))
+        job->addNote(note);
+    return job;
 }
 
 } // namespace tavrel
